The helpers that place bytes in the hand-built program records trust their offsets. An offset taken from the wrong layout writes outside the record, and clearing a record shorter than its name starts past its end. Both are undefined behaviour, so a mistake in a test can corrupt memory or crash far from its cause.

Such a mistake should show as an ordinary test failure that gives the offending offset or length and the record's size, and leaves the record untouched. When it happens inside the two full program builders, the failure should also say which one was running. Tests should pin this down.

Put is the function that stores a byte in a record. It casts the offset to std::size_t and uses operator[], and its own comment admits that no bounds are checked and that the caller must stay inside the record. ClearBody has the same kind of assumption: it fills from record.begin() + kNameWidth to record.end(), which is only a valid range when the record holds at least kNameWidth bytes.

These assumptions are easy to break here, because offsets are not literals. They are sums such as at.osc1Transpose() + at.osc2Delta, and they depend on which ProgramLayout is passed. A wrong layout, a wrong delta or a record built with a smaller size gives an offset that looks harmless in the source. The result is undefined behaviour in the test program itself, which may crash later, or may pass while damaging unrelated memory. Neither outcome points at the bad offset.

Take a record of 4 bytes. Today Put(record, 4, 1) writes one byte past the end, and nothing is reported. Put(record, -1, 1) is worse to diagnose, because the cast turns -1 into the largest std::size_t value before the index is used. With the check in place, the first call reports "Put: offset 4 lies outside the record of 4 bytes" and the second reports the same text with offset -1. In both cases the function returns before the store.

The comparison has to be made on the signed value, before the cast, so that a negative offset is reported as the number the caller computed. I therefore test offset < 0 and then compare offset with record.size() converted to std::int64_t. The last valid offset is size minus one, so offset 3 in the 4-byte record must still be written. The masking to the low 8 bits stays as it is, since callers pass values such as 0xF4 for -12 on purpose.

Using at() instead of operator[] would be the shortest fix, but it throws std::out_of_range with a text chosen by the standard library, which says nothing about program records. The exception would also leave through whatever code is running the builder at that moment. ADD_FAILURE lets me word the message and keeps control flow simple. A fatal assertion would gain little, because it only returns from the helper in which it stands, which the explicit return already does. The failure is non-fatal, so the builder continues with its other bytes, and several bad offsets in one builder are all reported in one run.

ClearBody needs its own check, because it writes a range and does not go through Put. For the 4-byte record, kNameWidth is 24, so begin() + 24 lies beyond end() and std::fill would run from there. The new condition refuses records shorter than kNameWidth and reports both lengths. A record of exactly 24 bytes stays valid: its body is empty, the two iterators are equal and the fill does nothing. That is why the comparison is strictly less than.

A failure raised inside Put carries Put's own file and line, which is the same place for every field. The offset in the message helps, but the reader still has to find out who asked for it. DoubleHd1 and Exi2Only are the two functions that fill a whole program, so a SCOPED_TRACE at the top of each is enough to name the builder. Exi2Only takes its layout as a parameter, so its trace also gives at.shift, which tells apart two layouts whose shifts differ. DoubleHd1 uses a single layout whose shift is 0, so its name alone is enough.

I considered passing a field name or a source location to every Put call. That would touch a large number of calls that are readable now, or add a library dependency for a small gain. The trace costs one statement per builder and does not change any signature, so the calls to Put and ClearBody stay as they are.

The new behaviour should be tested, because a check that is never triggered can easily be wrong by one. The test library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text. The tests should cover the last valid offset, the first offset past the end, a negative offset and the too-short ClearBody call, and then compare the record with a copy to prove that nothing was written.

For the builder's name I need exactly one failure out of DoubleHd1. Its highest offset is OSC2's transpose, at at.osc1Transpose() + at.osc2Delta, so a record of exactly that many bytes accepts every other write and refuses this one. The expected text is the trace's, which shows that the trace reaches the message. Records that are long enough take the same stores as before, so the viewer tests should get identical images. The opening comment also needs a sentence, because these new tests do not open a viewer.

@@ -6,8 +6,10 @@
  * lines, ticks the optional column boxes and presses Show. Each test then compares table rows,
  * offset lines, the Msg and Info texts or the filter lists, covering offsets and prefixes, EXi
  * programs, the longer zone layout, bank captions, filters, unknown codes, truncated images and
- * cancelling a Show.
+ * cancelling a Show. The ProgramRecordBytes tests open no viewer: they check that a byte placed
+ * outside its record is reported and not written.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "formats/chunks.hpp"
@@ -36,8 +38,12 @@
 using namespace program_layout;
 
 void Put(Bytes& record, std::int64_t offset, int value) {
-  // Only the low 8 bits of value are stored, so -12 can be passed as 0xF4. operator[] checks no
-  // bounds, so offset must lie inside record.
+  // operator[] checks no bounds, so an offset outside record is reported here and not written.
+  if (offset < 0 || offset >= static_cast<std::int64_t>(record.size())) {
+    ADD_FAILURE() << "Put: offset " << offset << " lies outside the record of " << record.size() << " bytes";
+    return;
+  }
+  // Only the low 8 bits of value are stored, so -12 can be passed as 0xF4.
   record[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
 }
 
@@ -48,7 +54,15 @@
 const ProgramLayout kOasysFields = ProgramLayoutFor(kOasysConstants, kShortZoneConstants, true);
 
 // Clears everything after the name so that only the bytes a test sets count.
-void ClearBody(Bytes& record) { std::fill(record.begin() + kNameWidth, record.end(), 0); }
+void ClearBody(Bytes& record) {
+  // In a record shorter than its name, the fill would start past the end.
+  if (static_cast<std::int64_t>(record.size()) < kNameWidth) {
+    ADD_FAILURE() << "ClearBody: the record of " << record.size() << " bytes ends inside its name of "
+                  << kNameWidth << " bytes";
+    return;
+  }
+  std::fill(record.begin() + kNameWidth, record.end(), 0);
+}
 
 // Key zones: OSC1 low and high, OSC2 low and high.
 void PutKeyZones(Bytes& r, const ProgramLayout& at, int osc1Low, int osc1High, int osc2Low, int osc2High) {
@@ -64,6 +78,8 @@
 // multisample 300) and 3 (wave sequence 5), OSC2 zone 1 of type 3, transposes
 // -12 and +5; layout of system version 0200 on a KRONOS (s = 0).
 void DoubleHd1(Bytes& r) {
+  // A failure in Put carries Put's own line; the trace says which program was being built.
+  SCOPED_TRACE("builder DoubleHd1");
   // Only the first layout is used here, whose shift is 0, so unshifted constants such as kDetune
   // can be used as they are.
   const ProgramLayout& at = kKronosFields;
@@ -99,6 +115,8 @@
 
 // An EXi program with EXi1 OFF and EXi2 AL-1, Mono, hold Off.
 void Exi2Only(Bytes& r, const ProgramLayout& at) {
+  // The shift tells which layout the offsets of a failed Put came from.
+  SCOPED_TRACE("builder Exi2Only, layout shift " + std::to_string(at.shift));
   ClearBody(r);
   Put(r, kVoiceModeByteUnshifted, 0x80);
   Put(r, at.modeByte(), at.shift == 0 ? 0x80 : 0x00);
@@ -120,6 +138,27 @@
   // Only the first model gets this byte; its transpose cell then reads "; EXi2: +00", and the
   // other model's cell reads as undefined.
   if (!at.oasys) Put(r, kExi1TransposeUnshifted, 0xFE);
+}
+
+TEST(ProgramRecordBytes, OffsetOutsideTheRecordIsReportedAndNotWritten) {
+  Bytes record;
+  record.resize(4);
+  Put(record, 3, 0xFE);  // the last byte still belongs to the record
+  EXPECT_EQ(record[3], 0xFE);
+  const Bytes before = record;
+  EXPECT_NONFATAL_FAILURE(Put(record, 4, 1), "offset 4 lies outside the record of 4 bytes");
+  EXPECT_NONFATAL_FAILURE(Put(record, -1, 1), "offset -1 lies outside the record of 4 bytes");
+  EXPECT_NONFATAL_FAILURE(ClearBody(record), "the record of 4 bytes ends inside its name of 24 bytes");
+  EXPECT_EQ(record, before);
+}
+
+TEST(ProgramRecordBytes, FailureNamesTheBuilder) {
+  // OSC2's transpose has the highest offset DoubleHd1 writes, so a record that ends just before it
+  // gives exactly one failure.
+  const ProgramLayout& at = kKronosFields;
+  Bytes record;
+  record.resize(static_cast<std::size_t>(at.osc1Transpose() + at.osc2Delta));
+  EXPECT_NONFATAL_FAILURE(DoubleHd1(record), "builder DoubleHd1");
 }
 
 class ProgramDisplay : public ::testing::Test {
